The checks in the view widget tests that look for waveform pixels say too little when they fail. Most of them give one row number with no image column beside it. The whole-file loop adds only a bare number. An empty column shows up as a plain -1. The zero-crossing check is worse, because it also passes when nothing is drawn in that column at all. A failed waveform check should state which part of the image and which column it looked at, and which rows carried the data colour, or that none did. An undrawn zero-crossing column should fail.

The drawing checks all rest on data_rows, which returns the first and last row of a column that carry the data colour, or -1 for both when there is none. Most checks then compare one half of that pair with value_to_y. When such a comparison fails, GoogleTest prints the two expressions and their values. For left_peak.first that means one row number against another, with neither the column nor the other end of the span.

That missing half is usually what explains a failure. If the top row is wrong and the bottom row is known too, I can tell a shifted waveform from a shortened one. If the value is -1, the column is empty, which is a different fault from a wrong scale. Today a reader has to know the return convention of data_rows to see that. In the whole-file loop the only extra text is x, so a failure ends in a lone 1 or 100 with no word about what it counts.

The zero-crossing check has a real hole. It tests that zero.second - zero.first is at most the distance between the rows of 0 and 1900, plus 1. If column 50 has no data pixel, data_rows gives -1 and -1, the difference is 0, and the check passes. So a renderer that skips short columns would get through the one check that looks at a short column. I add a check that zero.first is at least 0 in front of it. The present program should satisfy this, since the test's own comment says the column spans its neighbour's value, and that is a visible line.

For the text I add a small static helper, rows_text, next to data_rows in the fixture. It takes the name of the region, the column and the pair, and returns one phrase. I keep it separate from data_rows because the checks still need the two numbers, and value_to_y has to stay the source of the expected rows. Wrapping the whole comparison in a custom assertion is the other obvious route. However, some checks compare the first row, some the last and one the length, so a single assertion would need a mode for each. Streaming a text after the existing macros leaves every comparison as it reads now.

Take column 25 of the sine with a made-up span of rows 12 to 180. Under the present lines, a wrong peak prints left_peak.first as 12 and the expected row, and stops there. With the helper the message also says "left band, column 25: data colour from row 12 to row 180". Take column 50 with the pair -1 and -1. Under the present lines it passes without a word. With the new check it fails and prints "left band, column 50: no row in the data colour".

The region is passed by the caller because the row numbers are those of the image, not of the band. The right band is scanned from band to h, so its rows start well above 0, and without the name a large number could look like a mistake. The check past the end of the data scans from 0 to h, so it calls its region "whole image". That check needs the pair in a variable to report it, so its if statement gets braces. It still runs under the same condition.

In the short-file test, columns 1 and 199 have the same expected row, so I put them in one loop, and the text names the column that failed. Column 201 keeps its own check for -1. If something is drawn there, the message now gives the rows where it was found, which helps to tell a stray full-height line from a single leftover pixel.

No existing comparison is loosened or dropped, and the expected values stay as they are. The extra text appears only on failure, so a passing run prints nothing new. The tests themselves pin down what matters here: the same peaks, troughs and empty columns as before, plus the presence of data at the zero crossing. I do not add a test for rows_text, because it only formats three values and a failing check would show its output directly.

@@ -144,6 +144,16 @@
             }
         }
         return {first, last};
+    }
+    // What data_rows found in a column, as the text of a failed check; rows count from the top
+    // of the image, whichever region was searched.
+    static std::string rows_text(const char* region, int x, std::pair<int, int> rows)
+    {
+        const std::string column = std::string(region) + ", column " + std::to_string(x);
+        if (rows.first < 0)
+            return column + ": no row in the data colour";
+        return column + ": data colour from row " + std::to_string(rows.first) + " to row " +
+               std::to_string(rows.second);
     }
 };
 
@@ -280,19 +290,26 @@
     const auto left_peak = data_rows(image, 25, 0, band - 1);
     // Column 25 is a quarter period in, where the sine peaks at +30000, so the topmost data row is
     // where 30000 maps.
-    EXPECT_EQ(left_peak.first, value_to_y(30000, 32768, 0, left_band));
+    EXPECT_EQ(left_peak.first, value_to_y(30000, 32768, 0, left_band))
+        << rows_text("left band", 25, left_peak);
     const auto left_trough = data_rows(image, 75, 0, band - 1);
     // Column 75 is the trough, so the lowest data row is where -30000 maps.
-    EXPECT_EQ(left_trough.second, value_to_y(-30000, 32768, 0, left_band));
+    EXPECT_EQ(left_trough.second, value_to_y(-30000, 32768, 0, left_band))
+        << rows_text("left band", 75, left_trough);
     // The right channel is half as loud and opposite, around its own centre line.
     const auto right_trough = data_rows(image, 25, band, h);
-    EXPECT_EQ(right_trough.second, value_to_y(-15000, 32768, band, h - band));
+    EXPECT_EQ(right_trough.second, value_to_y(-15000, 32768, band, h - band))
+        << rows_text("right band", 25, right_trough);
     const auto right_peak = data_rows(image, 75, band, h);
-    EXPECT_EQ(right_peak.first, value_to_y(15000, 32768, band, h - band));
+    EXPECT_EQ(right_peak.first, value_to_y(15000, 32768, band, h - band))
+        << rows_text("right band", 75, right_peak);
     // A column near a zero crossing is short: it spans only its neighbour's value.
     const auto zero = data_rows(image, 50, 0, band - 1);
+    // It must be drawn at all: an empty column has length 0 and would pass as a short one.
+    EXPECT_GE(zero.first, 0) << rows_text("left band", 50, zero);
     EXPECT_LE(zero.second - zero.first,
-              value_to_y(0, 32768, 0, left_band) - value_to_y(1900, 32768, 0, left_band) + 1);
+              value_to_y(0, 32768, 0, left_band) - value_to_y(1900, 32768, 0, left_band) + 1)
+        << rows_text("left band", 50, zero);
 
     // At the whole-file view every data column spans the full swing (from the
     // overview), and nothing is drawn past the data.
@@ -303,11 +320,15 @@
     const int end_x = static_cast<int>(sample_to_x(*doc, doc->current.total_samples));
     for (int x : {1, 100, end_x - 2}) {
         const auto span = data_rows(whole, x, 0, band - 1);
-        EXPECT_EQ(span.first, value_to_y(30000, 32768, 0, left_band)) << x;
-        EXPECT_EQ(span.second, value_to_y(-30000, 32768, 0, left_band)) << x;
-    }
-    if (end_x + 3 < whole.width())
-        EXPECT_EQ(data_rows(whole, end_x + 3, 0, h).first, -1);
+        EXPECT_EQ(span.first, value_to_y(30000, 32768, 0, left_band))
+            << rows_text("left band", x, span);
+        EXPECT_EQ(span.second, value_to_y(-30000, 32768, 0, left_band))
+            << rows_text("left band", x, span);
+    }
+    if (end_x + 3 < whole.width()) {
+        const auto past = data_rows(whole, end_x + 3, 0, h);
+        EXPECT_EQ(past.first, -1) << rows_text("whole image", end_x + 3, past);
+    }
     EXPECT_GE(end_x, whole.width() - 1) << "the whole file fills the width";
 }
 
@@ -328,9 +349,12 @@
     // 200 frames fit in the view, so the factor stays at 1; columns 1 and 199 both reach the
     // +20000 row, and column 201, past the last frame, has no data.
     EXPECT_FLOAT_EQ(doc->current.zoom_factor, 1.0f);
-    EXPECT_EQ(data_rows(image, 1, 0, band).first, value_to_y(20000, 32768, 0, band));
-    EXPECT_EQ(data_rows(image, 199, 0, band).first, value_to_y(20000, 32768, 0, band));
-    EXPECT_EQ(data_rows(image, 201, 0, band).first, -1);
+    for (int x : {1, 199}) {
+        const auto span = data_rows(image, x, 0, band);
+        EXPECT_EQ(span.first, value_to_y(20000, 32768, 0, band)) << rows_text("left band", x, span);
+    }
+    const auto past = data_rows(image, 201, 0, band);
+    EXPECT_EQ(past.first, -1) << rows_text("left band", 201, past);
 }
 
 TEST_F(ViewWidgetTest, ScreenshotsAtThreeZooms)
